The scanning checks in the primitive text tests repeat the same steps: scan a text, then compare the element's bytes with the expected value. The copies differ in small ways, such as a literal width, a different starting element or a different trace. When a byte comparison fails, the output gives only the result of `memcmp`, not the expected or the scanned element. These checks should be stated in one way, and a mismatch should show the format, width, text and both elements. No check may be dropped or loosened.

Several tests ask the same question: after this text is scanned with this format, does the element hold these bytes? Each spells it out by hand. It calls `Scan` with a `KaString` built from the text, keeps the result in a local, and passes both values to `std::memcmp` with the family's width. This happens in the refused formats loop, the golden scan cases, the integer comparison with the C library, the floating comparison and the random round trip.

The copies have drifted apart. The float check in the floating comparison passes a literal 4 where the others pass `family->width` or `c.family.width`. The double check next to it compares the `ull` members instead of bytes. The random round trip starts from an empty `Value`, while the other four start from `kKept`. None of this is wrong, but a reader has to work out each time whether the difference means something.

The larger weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero number is not 0. Neither the wanted element nor the scanned one appears. The double check is a little better, because it prints two integers. For the rest, the person reading the failure has to add a print or start a debugger to learn whether the scan stored a wrong value or stored nothing at all.

I want one function that does the scan and the comparison and returns a `::testing::AssertionResult`. I call it `ScansTo`. It takes the family, the text, the format and the wanted `Value`, scans over `kKept`, and compares exactly `f.width` bytes. On a mismatch its message holds the format, the width, the text and both elements in hex. A small function beside it, `ElementBytes`, turns the first `width` bytes of a `Value` into hex.

A void function with the `EXPECT` inside would be shorter to call, but it does not fit the random round trip. That loop uses `ASSERT_EQ`, so the first bad value ends the test instead of producing up to a thousand failures for each family and format. An `AssertionResult` leaves the choice with the caller: the loops that go on use `EXPECT_TRUE` and the round trip uses `ASSERT_TRUE`. It also keeps the reported line at the calling test. An `operator==` on `Value` would not work, because a union does not know which width counts.

Take the format "%hd" on a two-byte row with the text "5", and suppose the scan stores nothing. Under the present lines the integer test reports that 0 was expected and gives a nonzero `memcmp` result, with the trace "%hd width 2 text 5". Under the new lines, on a little-endian machine, the message reads "%hd width 2 text 5: want 0500, got 5a5a". The second element is the pattern of `kKept`, so it is clear at once that nothing was stored. When the scan does store 5, both forms pass.

The traces need some care. The integer and floating scan loops set a `SCOPED_TRACE` with the format and the text, and the integer one adds the width. `Scan` probably makes expectations of its own about the destination, and those should keep that context. So `ScansTo` sets the trace itself before it calls `Scan`, using the same string that its own message starts with. The two loops can then drop their traces, and the floating one gains the width. The traces with `c.why` stay where they are, since only the case table knows that reason.

Starting the random round trip from `kKept` changes one detail. With an empty `Value`, a scan that stores nothing would go unnoticed only if the random value were zero. With `kKept` it would go unnoticed only if the value were exactly that pattern. The check is equally strong either way, and the pattern is already what the other loops use. The scanned result is still compared with `v` over the family's width.

`ElementBytes` must read only the bytes that count. A `Value` initialised through a narrow member has no meaningful content beyond that member, so printing all eight bytes would show noise and could read bytes that were never set. It therefore stops at `width` and works on the object's bytes in memory order, which is the same order `memcmp` sees. `ScansTo` also builds a `std::string` from the format, so it must not be given a null one. The scan loops should all pass real formats, which is worth checking in the case tables.

The expected values are still computed as they are now. In the floating loop the choice between `f`, the rounded `d` and `kKept` stays as it stands, and the double's expectation gets a name, `wantDouble`, so that both rows read alike. No new test is needed, because the existing loops exercise the function with both stored and untouched elements. What matters is that every comparison still covers the full width of its row and that the round trip still stops at its first failure.

@@ -90,6 +90,32 @@
 
 // Scanning starts from this pattern, which a text that matches nothing keeps.
 constexpr Value kKept = {.ll = 0x5A5A5A5A5A5A5A5A};
+
+// The first `width` bytes of an element in hex, in memory order.
+std::string ElementBytes(const Value& v, unsigned width) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+  std::string hex;
+  for (unsigned i = 0; i < width; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether scanning `text` over kKept leaves the bytes of `want` in the
+// element; pass kKept itself for a scan that must store nothing. The format
+// must not be null: it is part of the message.
+::testing::AssertionResult ScansTo(const Family& f, const char* text, const char* format,
+                                   const Value& want) {
+  const std::string what =
+      std::string(format) + " width " + std::to_string(f.width) + " text " + text;
+  SCOPED_TRACE(what);  // for the checks that Scan makes
+  const Value got = Scan(f, KaString(text), format, kKept);
+  if (std::memcmp(&want, &got, f.width) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": want " << ElementBytes(want, f.width)
+                                       << ", got " << ElementBytes(got, f.width);
+}
 
 struct PrintCase {
   const Family& family;
@@ -141,8 +167,7 @@
   for (const PrintCase& c : kRefusedCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.text, Print(c.family, &c.value, c.format));
-    const Value kept = Scan(c.family, KaString(c.text), c.format, kKept);
-    EXPECT_EQ(0, std::memcmp(&kKept, &kept, c.family.width)) << "scanned " << c.text;
+    EXPECT_TRUE(ScansTo(c.family, c.text, c.format, kKept));
   }
   const int32_t v = -5;
   const std::string pad(252, 'x');
@@ -221,8 +246,7 @@
   }
   for (const PrintCase& c : kScanCases) {
     SCOPED_TRACE(c.why);
-    const Value got = Scan(c.family, KaString(c.text), c.format, kKept);
-    EXPECT_EQ(0, std::memcmp(&c.value, &got, c.family.width));
+    EXPECT_TRUE(ScansTo(c.family, c.text, c.format, c.value));
   }
 }
 
@@ -339,12 +363,9 @@
             "18446744073709551615", "99999999999999999999"}) {
         // The one-byte rows read "0x" and two hex digits as a byte of their own.
         if (family->width == 1 && std::strncmp(text, "0x", 2) == 0) continue;
-        SCOPED_TRACE(std::string(format.caller) + " width " + std::to_string(family->width) +
-                     " text " + text);
         uint64_t bits = 0;
         const Value expected = format.scan(text, format.libc, bits) ? Value{.ull = bits} : kKept;
-        const Value got = Scan(*family, KaString(text), format.caller, kKept);
-        EXPECT_EQ(0, std::memcmp(&expected, &got, family->width));
+        EXPECT_TRUE(ScansTo(*family, text, format.caller, expected));
       }
     }
   }
@@ -382,18 +403,16 @@
     if (format.scanLibc == nullptr) continue;
     for (const char* text : {"0.1", "1.000000059604644775390625001", "-2.5e3", "0x1.8p1", "1e-46",
                              "x=7;", "abc", "n/a 100%"}) {
-      SCOPED_TRACE(std::string(format.caller) + " text " + text);
       double d = 0;
       const bool read = LibcScanInto(text, format.scanLibc, d);
       float f = 0;
       LibcScanInto(text, format.libc, f);
-      const Value gotDouble = Scan(kDouble, KaString(text), format.caller, kKept);
-      const Value gotFloat = Scan(kFloat, KaString(text), format.caller, kKept);
-      EXPECT_EQ(read ? Value{.d = d}.ull : kKept.ull, gotDouble.ull);
+      const Value wantDouble = read ? Value{.d = d} : kKept;
       const Value wantFloat = !read                 ? kKept
                               : format.floatReading ? Value{.f = f}
                                                     : Value{.f = static_cast<float>(d)};
-      EXPECT_EQ(0, std::memcmp(&wantFloat, &gotFloat, 4));
+      EXPECT_TRUE(ScansTo(kDouble, text, format.caller, wantDouble));
+      EXPECT_TRUE(ScansTo(kFloat, text, format.caller, wantFloat));
     }
   }
 }
@@ -411,8 +430,7 @@
       if (family.width == 4) v.ull &= 0xFFFFFFFF;
       if (family.width == 4 ? std::isnan(v.f) : std::isnan(v.d)) continue;
       const std::string text = Print(family, &v, format);
-      const Value back = Scan(family, KaString(text.c_str()), format, {});
-      ASSERT_EQ(0, std::memcmp(&v, &back, family.width)) << text;
+      ASSERT_TRUE(ScansTo(family, text.c_str(), format, v));
       const double d = family.width == 4 ? v.f : v.d;
       if (format[0] == '%' && std::isfinite(d)) {
         std::snprintf(expected, sizeof expected, "%.17g", d);  // the C library as oracle
